The digit conversion behind ParseNumber is harder to follow than it needs to be. Accumulate takes a StopAtBlank flag that cannot affect its result, its loop tests for the end of the number three times, and ParseNumber checks the conversion status twice before returning. Make this conversion path state each condition once, with the same values and status codes for callers, so that later changes are easier to check.

Accumulate decides in three places that the digits are over: the loop condition tests for the terminating zero, the first statement tests for a blank when StopAtBlank is set, and then Digit is computed and tested. Only the last test matters. IsDigitChar and IsHexDigitChar are TRUE for digits alone, so a blank and the terminating zero both fail them. The StopAtBlank parameter therefore suggests two modes where there is one, and its comment, "or a blank in StopAtBlank mode", repeats that suggestion.

Take "12 34" in decimal. With StopAtBlank set, the present loop leaves at the blank through the first break and Result is 12. With it clear, the same blank fails IsDigitChar, the loop leaves through the second break, and Result is again 12. When the digit test becomes the loop condition, the blank ends the loop directly with 12. For "12" alone, the terminating zero does the same. I keep the for loop with its increment, so the digit value and the overflow handling stay as they are. The flag can then leave the signature, and the comment can say plainly that the first other character may be a blank or the end of the text. ParseNumber keeps its own StopAtBlank parameter, because its callers pass it and the syntax check probably still depends on it.

The end of ParseNumber has a similar problem. Status starts as EFI_SUCCESS only to cover the signed case, and then EFI_ERROR(Status) is tested once inside the Value branch and once more in the final conditional expression. If a failed Accumulate returns at once, everything after it deals with a convertible text, and the only question left is whether Value is NULL. The signed case needs no status at all, because Converted is already 0.

I considered dropping only the flag and leaving the tail alone, but the call has to change anyway, and the status handling around it is the other half of the same conversion path. Changing Accumulate to return its value in some other form would gain little, since ParseNumber has to pass the error status on regardless.

The outcomes have to stay exact. "12" with a NULL Value gives EFI_NOT_FOUND today through the last return, and it still does, now through the NULL test. With a Value it stores 12 and returns EFI_SUCCESS, which matters because some callers compare with EFI_SUCCESS rather than use EFI_ERROR. "-5" still skips the conversion and stores 0. A value beyond 64 bits still returns the error from Accumulate and leaves *Value untouched, with or without a Value pointer. Tests should pin down those four cases, plus "12 34" with StopAtBlank set giving 12.

@@ -14,9 +14,9 @@
 }
 
 // Skips blanks, tabs and leading zeros (and, for hexadecimal, one "x" after a zero), then
-// accumulates digits of the base up to the first other character (or a blank in StopAtBlank
-// mode). A leading "-" stops at once with 0.
-EFI_STATUS Accumulate(const CHAR16 *Text, UINT64 *Value, bool Hex, bool StopAtBlank) {
+// accumulates digits of the base up to the first other character, which may be a blank or the
+// end of the text. A leading "-" stops at once with 0.
+EFI_STATUS Accumulate(const CHAR16 *Text, UINT64 *Value, bool Hex) {
   while (IsBlank(*Text)) {
     ++Text;
   }
@@ -33,14 +33,7 @@
   }
   const UINT64 Base = Hex ? 16 : 10;
   UINT64 Result = 0;
-  for (; *Text != 0; ++Text) {
-    if (StopAtBlank && *Text == u' ') {
-      break;
-    }
-    bool Digit = Hex ? IsHexDigitChar(*Text) : IsDigitChar(*Text);
-    if (!Digit) {
-      break;
-    }
+  for (; Hex ? IsHexDigitChar(*Text) : IsDigitChar(*Text); ++Text) {
     UINT64 DigitValue = GetHexDigitValue(*Text);
     // Tests before multiplying, so Result cannot wrap. In decimal, with Result
     // 1844674407370955161, a next digit 5 gives a limit equal to Result and passes, while a 6
@@ -116,18 +109,19 @@
     Hex = true;
   }
   UINT64 Converted = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
   // A signed text skips the conversion and succeeds with 0.
   if (*Text != u'-') {
-    Status = Accumulate(Text, &Converted, Hex, StopAtBlank);
+    EFI_STATUS Status = Accumulate(Text, &Converted, Hex);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
-  if (Value != nullptr) {
-    if (!EFI_ERROR(Status)) {
-      *Value = Converted;
-    }
-    return Status;
+  // Without a Value the call is a pure test, and a convertible text gives EFI_NOT_FOUND.
+  if (Value == nullptr) {
+    return EFI_NOT_FOUND;
   }
-  return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  *Value = Converted;
+  return EFI_SUCCESS;
 }
 
 UINTN TextToUintn(const CHAR16 *Text) {
